The tests for the preset extension lists check the text and the selected length that applying a list gives, but not what happens to the copied/excluded choice. They also never apply a list to an empty box or use an index outside the table. A regression there could turn a list of exclusions into a list of files to copy unnoticed. Please cover these cases: the choice follows the list only into an empty box, an added list goes into an empty box whole, and an index outside the table adds nothing but still chooses "copied" for an empty box.

`ApplyExtPreset` returns four things: the new text of the box, the length of the preset's part, `choiceSet` and `taisyo`. The checks in this file that look at a result compare only `text` and `selectedLength`. In the loop over the added lists the box already holds `.zip`, and the merge loop also compares just those two fields. The half of the result that drives the radio pair is therefore unguarded.

That half matters because the same extension text means opposite things depending on the radio. A list of default exclusions that arrives in an empty box with the choice "copied" would make a backup take exactly the files it was meant to leave out. The reverse mistake is just as bad: if a list replaced the choice of a box that already holds extensions, the meaning of the user's own entries would flip. The header states the rule for both situations: the radios take `taisyo` when the box was empty, and an index outside the table adds nothing while an empty box still becomes "copied".

An example shows the gap. Take the preset at `kFirst + kOldPresets - 1`, the default exclusions, and an empty box. The contract gives `choiceSet` true and `taisyo` false. With the present checks, an implementation that returned `taisyo` true here would still pass, because nothing reads the field. With the new checks the same wrong value fails twice: once in the comparison against the preset's own `taisyo`, and once in the explicit check on that index.

The second example is index -1, which is probably what a list with nothing chosen yields. With `.DWG.pdf` in the box, the result should be `.DWG.pdf` unchanged, a selected length of 0 and `choiceSet` false. With an empty box the text stays empty and the length is 0, but `choiceSet` and `taisyo` are both true. No present check asks for either result. The new ones do, for -1 and for the table's size, so both ends of the range are covered. The upper end is the one where an off-by-one comparison would read past the span.

I considered adding expected `choiceSet` and `taisyo` columns to the table of merge cases instead. Every box in that table has text in it, so the first column would be false throughout and the second would have no defined meaning. A single `EXPECT_FALSE(r.choiceSet)` in that loop says the same with less. It also covers the case where the list adds nothing because the box has everything already, which must not be mistaken for an empty box. The empty box and the outside index ask different questions, so each gets its own test with a name that tells what broke.

I have to be careful about how much I expect from the old lists. For the lists added for a CAD office, the loop already establishes that they hold no empty extension and that they go in front of `.zip` whole, so an empty box must give exactly `p.extensions`. For the ten old lists I have no such guarantee, and one of them may hold something the merge treats specially. In the test that runs over every preset I therefore check only the choice and that `selectedLength` equals the length of the resulting text. That holds for any content, since an empty box contributes nothing after the preset's part.

When `choiceSet` is false I do not look at `taisyo` at all. The header describes it only as what the radios take when the box was empty, so a value for the other case would pin an accident of the implementation. The comments on the new tests say why the choice follows the list only into an empty box, since the bare assertions do not explain it.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The comment at the top of the file describes what is tested, so it should mention the choice as well. The existing checks keep their present form, and the new tests use the same `TExtPresetResult` fields and streamed item names, so a failure still identifies the list or index concerned.

@@ -1,5 +1,6 @@
-// The preset extension lists: the ten old ones keep their places, and each list added for a
-// CAD office is a list the property dialog accepts and the walks read as meant.
+// The preset extension lists: the ten old ones keep their places, each list added for a
+// CAD office is a list the property dialog accepts and the walks read as meant, and a list
+// put into an empty box brings its choice of copied or excluded with it.
 
 #include "settings/ExtPresets.h"
 
@@ -62,6 +63,10 @@
         const TExtPresetResult applied = ApplyExtPreset(index, u".zip"_s);
         EXPECT_EQ(applied.text, p.extensions + u".zip");
         EXPECT_EQ(applied.selectedLength, p.extensions.size());
+        // An empty box gets the list as it is, all of it selected.
+        const TExtPresetResult fresh = ApplyExtPreset(index, QString());
+        EXPECT_EQ(fresh.text, p.extensions) << item;
+        EXPECT_EQ(fresh.selectedLength, p.extensions.size()) << item;
     }
     // The old lists keep their order: the last of them is still the one of exclusions.
     EXPECT_EQ(presets[kFirst].item, u"Word・Excel");
@@ -75,6 +80,40 @@
                 EXPECT_TRUE(presets[0].extensions.split(u'.').contains(e)) << e.toStdString();
             }
         }
+    }
+}
+
+// The radio pair follows a list into an empty box only: a box with extensions in it already
+// has the user's choice, and changing that would turn the meaning of those extensions round.
+TEST(ExtPresets, EmptyBoxTakesTheChoiceOfTheList)
+{
+    const auto presets = ExtPresets();
+    for (size_t k = 0; k < presets.size(); ++k) {
+        const std::string item = presets[k].item.toStdString();
+        const TExtPresetResult empty = ApplyExtPreset(int(k), QString());
+        EXPECT_TRUE(empty.choiceSet) << item;
+        EXPECT_EQ(empty.taisyo, presets[k].taisyo) << item;
+        EXPECT_EQ(empty.selectedLength, empty.text.size()) << item;
+        EXPECT_FALSE(ApplyExtPreset(int(k), u".zip"_s).choiceSet) << item;
+    }
+    // The default exclusions must never arrive as files to copy.
+    EXPECT_FALSE(ApplyExtPreset(kFirst + kOldPresets - 1, QString()).taisyo);
+}
+
+// No list chosen: the box stays as it is, and an empty one is never left as exclusions.
+TEST(ExtPresets, IndexOutsideTheTableAddsNothing)
+{
+    for (const int index : {-1, int(ExtPresets().size())}) {
+        const TExtPresetResult kept = ApplyExtPreset(index, u".DWG.pdf"_s);
+        EXPECT_EQ(kept.text, u".DWG.pdf") << index;
+        EXPECT_EQ(kept.selectedLength, 0) << index;
+        EXPECT_FALSE(kept.choiceSet) << index;
+
+        const TExtPresetResult empty = ApplyExtPreset(index, QString());
+        EXPECT_TRUE(empty.text.isEmpty()) << index;
+        EXPECT_EQ(empty.selectedLength, 0) << index;
+        EXPECT_TRUE(empty.choiceSet) << index;
+        EXPECT_TRUE(empty.taisyo) << index;
     }
 }
 
@@ -105,6 +144,8 @@
         const TExtPresetResult r = ApplyExtPreset(indexOf(c.item), c.before);
         EXPECT_EQ(r.text, c.after) << QString::fromUtf16(c.item).toStdString();
         EXPECT_EQ(r.selectedLength, c.selected) << QString::fromUtf16(c.item).toStdString();
+        // Even a list that adds nothing leaves the choice of a filled box alone.
+        EXPECT_FALSE(r.choiceSet) << QString::fromUtf16(c.item).toStdString();
     }
 }
 
